The news page switch test mixes its checks with scaffolding. It builds the page and its navigation controller inline, and it works out the middle of a segment twice, in two different ways, so the reader has to check the arithmetic to see which section is tapped. The root view controller is also cleared only in the last line, which a failed assertion skips. The test should read as picks of numbered sections, with the page shown beforehand and taken out of the window afterwards even when an assertion ends the test early. Every existing check and tapped point must stay the same.

The test body does three jobs at once. It builds a QMBUIZXIPadViewController, titles it, wraps it in a QMBUIBaseNavController and makes that the window's root. Then it exercises the switch, and finally it clears the root again. Only the middle job says anything about the switch. The fixture, ZXIPadSwitchTest, is an empty class derived from uitest::UIKitTest, so the natural home for the other two jobs already exists and is unused.

The clean-up has a real weakness as well as being noise. It is the last statement of the test, but ASSERT_EQ(recorder.pages.size(), 1u) comes before it, and a fatal gtest assertion returns from the test body. When that assertion fails, setRootViewController(nullptr) does not run, and the base TearDown resets a window that still has the page as its root. That probably does no harm, but a failing test should leave through the same steps as a passing one. gtest calls TearDown after a fatal failure in the body too, so the clean-up belongs there.

The taps are the other duplication. Both convert a point in the control to window coordinates, send a tap and run the loop. The first takes bounds.size.width * 2.5 / 4 and the second bounds.size.width / 8. These are the same formula for index 2 and index 0, written so differently that each needs a comment to say which segment it hits. I want one helper, tapSegment(control, index), that computes width * (index + 0.5) / numberOfSegments() at half the height, does the conversion, taps and runs the pending work.

The points must not move. The switch is 400 points wide, as kSwitchWidth says and as the test expects of the frame. For the third section, the present expression gives 400 * 2.5 / 4 = 250, and the helper with index 2 gives 400 * (2 + 0.5) / 4, which is also 250. For the first section, the present expression gives 400 / 8 = 50, and the helper with index 0 gives 400 * 0.5 / 4 = 50. All of these values are exact in a double, so not even rounding differs. The height is bounds.size.height / 2 in both versions.

UISegmentedControl also has rectForSegmentAtIndex, and the helper could take the middle of that rectangle. I prefer not to. The control probably uses the same rectangles to decide which segment was touched, so a mistake in them could shift the tap and the hit test together and go unnoticed. Computing the point from the overall width keeps the test's idea of where a section lies independent of the control's. The price is that the helper assumes equal segments, which the present arithmetic assumes too, and its comment says so.

I pass the control to the helper instead of reading page->segZXSwitch() inside it. The test deliberately holds on to one pointer to the switch, and the taps should keep going to that same object. Dividing by numberOfSegments() instead of a literal 4 ties the point to the control's actual row.

The fixture's SetUp has to call the base version first, because the base creates the window that the page goes into. TearDown needs the reverse order: clear the root, release nav and page, and only then call the base, which destroys the window. This matches today's order, where the root is cleared and the local shared pointers go away before the base TearDown runs. I hold both controllers as members so that their lifetime does not depend on how the window keeps its root.

One small ordering difference remains. The recorder stays local to the test, so it is now destroyed before the root is cleared instead of after. In a full run the delegate has already been set to nullptr by then. If an assertion returns early, the page may still have the recorder as its delegate, but the page keeps it in a platform::Weak and ZXSegmentedContrlDeal is Trackable, so no dangling pointer is left behind.

I considered splitting the test into one for the pick and one for the missing delegate, but decided against it. The last part relies on the earlier pick: the selection goes from 2 to 0, which proves that the second tap arrived, while recorder.picked still has a size of 1. Separate tests would have to rebuild that state. The existing expectations already pin down what matters here, since a misplaced tap would change either the picked {2} or the final index 0, so they all stay exactly as they are.

@@ -26,16 +26,44 @@
     std::vector<int> picked;
 };
 
-class ZXIPadSwitchTest : public uitest::UIKitTest {};
+// Shows the news page in the window before the test and takes it out again afterwards, also when a
+// failed assertion ends the test early.
+class ZXIPadSwitchTest : public uitest::UIKitTest {
+protected:
+    void SetUp() override {
+        UIKitTest::SetUp();
+        page = std::make_shared<QMBUIZXIPadViewController>();
+        page->setTitle("资讯中心");
+        nav = std::make_shared<QMBUIBaseNavController>(page);
+        window->setRootViewController(nav);
+        finishAnimations();
+    }
+    void TearDown() override {
+        // The page leaves the window before the base takes the window down.
+        window->setRootViewController(nullptr);
+        nav.reset();
+        page.reset();
+        UIKitTest::TearDown();
+    }
+
+    // Taps the middle of a segment and runs what the tap left pending. The place is worked out from
+    // the control's width, all segments being equally wide, and not asked of the control.
+    void tapSegment(const UISegmentedControl* control, int index) {
+        const CGRect bounds = control->bounds();
+        const CGPoint middle = CGPointMake(bounds.size.width * (index + 0.5) / control->numberOfSegments(),
+                                           bounds.size.height / 2);
+        // Converting to no view gives the window point that a tap needs.
+        tap(control->convertPointToView(middle, nullptr));
+        loop->runPending();
+    }
+
+    std::shared_ptr<QMBUIZXIPadViewController> page;
+    std::shared_ptr<QMBUIBaseNavController> nav;
+};
 
 }  // namespace
 
 TEST_F(ZXIPadSwitchTest, TheSwitchIsMadeOnceAndTellsItsDelegateWhichSectionWasPicked) {
-    auto page = std::make_shared<QMBUIZXIPadViewController>();
-    page->setTitle("资讯中心");
-    auto nav = std::make_shared<QMBUIBaseNavController>(page);
-    window->setRootViewController(nav);
-    finishAnimations();
     SwitchRecorder recorder;
     page->setDelegate(&recorder);
 
@@ -55,24 +83,15 @@
     EXPECT_EQ(control->frame().size.width, QMBUIZXIPadViewController::kSwitchWidth);
 
     // A tap on the third section, where the bar shows it.
-    const CGRect bounds = control->bounds();
-    // With four equal segments, 2.5/4 of the width is the middle of the third, index 2. Converting
-    // to no view gives the window point that a tap needs.
-    const CGPoint third = control->convertPointToView(
-        CGPointMake(bounds.size.width * 2.5 / 4, bounds.size.height / 2), nullptr);
-    tap(third);
-    loop->runPending();
+    tapSegment(control, 2);
     EXPECT_EQ(recorder.picked, std::vector<int>{2});
     ASSERT_EQ(recorder.pages.size(), 1u);
     EXPECT_EQ(recorder.pages[0], page.get());
 
     // Without a delegate a pick goes nowhere.
     page->setDelegate(nullptr);
-    // An eighth of the width is the middle of the first segment.
-    tap(control->convertPointToView(CGPointMake(bounds.size.width / 8, bounds.size.height / 2), nullptr));
-    loop->runPending();
+    tapSegment(control, 0);
     // The selection was 2, so 0 shows the tap did arrive; only the telling is left out.
     EXPECT_EQ(control->selectedSegmentIndex(), 0);
     EXPECT_EQ(recorder.picked.size(), 1u);
-    window->setRootViewController(nullptr);
 }
